The scrolled sheet in the grid picture pins its header row but no column, so it does not show how a column held against horizontal scrolling looks. Keep the first column in place, header included, with a visible rule where it ends, so that mistakes there show up in the pictures.

The sheet is scrolled by 40 horizontally and 60 vertically. The only thing held against that scroll is the header row, through `setFixedGPY`. `ScrollableGraphicPrimitive` also offers `setFixedGPX`, and this sheet never calls it. A primitive fixed on the X axis, or on both axes where a pinned row and a pinned column cross, is therefore missing from this part of the picture. I want the first column to use it, so that a fault in placing or stacking such primitives becomes visible.

Setting the flag alone is not enough, because children paint in the order they are added and the last one ends on top. Both loops add column 0 first, so the scrolled second column would paint over a pinned first one. I could call `raise()` on the pinned cells, but counting the columns down gives the right order directly: each row adds its first cell last, and the header row does the same. The headers still come after all the cells, so the first header covers whatever scrolls beneath it from either direction.

Take the cell "Cell 4,1", whose rectangle starts at (0, 112). Today it lands at (-40, 52) in the sheet's content area, with its left 40 pixels cut away. Once fixed on X it lands at (0, 52) and is whole. "Cell 4,2" starts at x = 90 and lands at 50 in both cases, but its part from 50 to 89 now goes under the first column. The first header starts at (0, 0) and stays there, where today it moves to x = -40.

The frozen edge is easy to miss among ordinary cell lines, so I add a text-free `Panel` two pixels wide at x = 89, filled with `WindowText` and fixed on both axes. It is added last, so it lies over the cells and the header alike. Its height is the sheet's own, and the sheet should clip it to the area its scroll bars leave free. The view size and the scroll values stay as they are. The check is visual: under each look the first column should be whole, the second should disappear beneath it, and the rule should be unbroken from the header down.

@@ -167,28 +167,37 @@
     const QPen line(lineColor(control->palette()), 1);
 
     // Nested and scrolled: a sheet of cells, scrolled by (40, 60), with a
-    // header row that stays in place.
+    // header row and a first column that stay in place, and a rule where that
+    // column ends.
     auto *sheet = new Scrolled(top, QRect(10, 10, 260, 200));
     sheet->setBorder(1);
     sheet->setBorderPen(line);
     sheet->setViewSize(QSize(5 * 90, 1 + 16 * 28));
     sheet->setOverflow(ScrollableGraphicPrimitive::ScrollOverflowAuto);
     for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 5; ++column) {
+        // The last child paints on top: the first column comes last, so that
+        // the others scroll away under it.
+        for (int column = 4; column >= 0; --column) {
             auto *cell = new Panel(sheet, QRect(column * 90, 28 + row * 28, 90, 28),
                                    row % 2 ? QPalette::AlternateBase : QPalette::Base,
                                    QStringLiteral("Cell %1,%2").arg(row + 1).arg(column + 1));
             cell->setBorder(0, 1, 0, 1);
             cell->setBorderPen(line);
+            ScrollableGraphicPrimitive::setFixedGPX(cell, column == 0);
         }
     }
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 4; column >= 0; --column) {
         auto *header = new Panel(sheet, QRect(column * 90, 0, 90, 28), QPalette::Button,
                                  QStringLiteral("Column %1").arg(column + 1));
         header->setBorder(0, 1, 0, 1);
         header->setBorderPen(line);
+        ScrollableGraphicPrimitive::setFixedGPX(header, column == 0);
         ScrollableGraphicPrimitive::setFixedGPY(header, true);
     }
+    // Added last, to lie over the cells and the header alike.
+    auto *rule = new Panel(sheet, QRect(89, 0, 2, sheet->height()), QPalette::WindowText);
+    ScrollableGraphicPrimitive::setFixedGPX(rule, true);
+    ScrollableGraphicPrimitive::setFixedGPY(rule, true);
     sheet->updateLayout();
     sheet->scrollHor()->setValue(40);
     sheet->scrollVer()->setValue(60);
